The text cell tests say too little about control characters. `text_flaws` reports how many of the forbidden code points are C0 controls, but no test looks at that count, so it could be wrong unnoticed. Leaving controls in place when mending is tried with a single NUL. Please cover the controls count for the existing table of inputs and for each C0 code, including tab, line feed and carriage return, which are allowed. Also cover controls next to ill-formed bytes, DEL and a C1 control, and check that `cell_text` lets no forbidden control through.

The table loop takes a `TextFlaws` from `text_flaws(c.in)` and compares `not_utf8`, `forbidden`, `first_at`, `first` and `any()` with what each case expects. The `controls` member, which the header describes as the part of `forbidden` that is C0 control characters, is not among those comparisons. An implementation that left it at 0, or that counted U+FFFE as a control, would still satisfy every one of them. The count exists so that a caller can tell the two kinds of forbidden code point apart, so it deserves a check of its own.

The `keep_controls` argument of `mended_text` is in a similar position. The check just before the long-text test passes `a`, NUL and the byte 0xE9 with `true`, and expects the NUL to stay and the byte to become U+FFFD. That shows the option works for code 0. It does not show that 0x1F stays, or that U+FFFF is still replaced when controls are kept. An implementation that treats NUL specially would pass.

I could add an expected `controls` column to the table, but that would mean touching every row, and most rows would just gain a zero. The value can be worked out from the input instead. In UTF-8 a byte below 0x20 is always a character by itself, because lead and continuation bytes all have the high bit set. A small helper, `c0_controls`, can therefore count such bytes, skipping tab, line feed and carriage return, without decoding anything. This also holds for ill-formed input, because such a byte can never belong to a cut-short sequence.

With that helper the loop can check three things for every row. `f.controls` must equal the number of controls in the input, the mended text that keeps controls must hold the same number, and the expected output of ordinary mending must hold none. The last one checks the table itself rather than the program, but it guards against a future row whose expected text still contains a control.

Take the input of `t`, 0x01 and 0xE9 as an example. With the present comparisons, a result of `forbidden` 1, `not_utf8` 1, `first_at` 2 and `first` "U+0001" would be accepted even if `controls` were 0. With the new check `controls` has to be 1, since `c0_controls` finds one such byte, and a 0 fails. In the reverse order, 0xE9 followed by 0x01, the counts are the same, but the first flaw is "byte 0xE9" at place 1. Having both orders in the table pins down that the first flaw is the earliest one, whichever kind it is.

Two more rows deal with edges. The bytes 0xE2 0x82 followed by 0x01 are a sequence cut short before a control, so they must give one ill-formed part and one forbidden code point, and the control must not be swallowed by the broken sequence. DEL and U+0080 are control characters in the wider sense, but the header forbids only C0 controls besides U+FFFE and U+FFFF. Text holding them therefore has to come through unchanged, with no flaw.

The table is the wrong place for all 32 C0 codes, so a separate test loops over them, each between `a` and `b`. For tab, line feed and carriage return it expects no flaw and the text unchanged. For the other codes it expects one control, one forbidden code point, no ill-formed part, and a name such as "U+001F" built from the code with uppercase hex digits, the way the header writes its examples. The length is 3 in either case, and mending with `keep_controls` returns the input as it was.

The same test ends with a mixed text: 0x01, U+FFFF, 0x1F and the byte 0xE9. It has two controls among three forbidden code points, plus one ill-formed part, and a length of 4. Keeping controls must give 0x01, U+FFFD, 0x1F, U+FFFD. This is the case that separates `controls` from `forbidden`, and it shows that the option spares the controls and nothing else.

Finally, `cell_text` has no such option, and the header says it returns a text as a workbook cell can hold it, so a control must always be replaced there. The present check beside it uses only the Latin-1 byte in "bad \xE9". I add a short text with 0x01 in the middle, and a text of 40000 controls that is long enough to be cut, where none may remain. These expectations follow from the documented contract, so the implementation should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many C0 control characters `text` holds that no XML file may hold (a
+// byte below 0x20 is never part of a longer UTF-8 sequence).
+std::size_t c0_controls(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') ++n;
+  }
+  return n;
+}
 
 TEST(TextCells, WhatCannotStandBecomesTheReplacementCharacter) {
   const struct {
@@ -36,6 +47,10 @@
       {"cut short before ASCII", "\xF0\x9F\x98z", R + "z", 1, 0, 1, "byte 0xF0"},
       {"a lone continuation byte", "\x80", R, 1, 0, 1, "byte 0x80"},
       {"F5 and FF", "\xF5\xFF", R + R, 2, 0, 1, "byte 0xF5"},
+      {"a control before a Latin-1 byte", "t\x01\xE9", "t" + R + R, 1, 1, 2, "U+0001"},
+      {"a Latin-1 byte before a control", "\xE9\x01", R + R, 1, 1, 1, "byte 0xE9"},
+      {"cut short before a control", "\xE2\x82\x01", R + R, 1, 1, 1, "byte 0xE2"},
+      {"DEL and a C1 control, both allowed", "\x7F\xC2\x80", "\x7F\xC2\x80", 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +60,41 @@
     const TextFlaws f = text_flaws(c.in);
     EXPECT_EQ(f.not_utf8, c.not_utf8);
     EXPECT_EQ(f.forbidden, c.forbidden);
+    EXPECT_EQ(f.controls, c0_controls(c.in));
+    EXPECT_EQ(c0_controls(mended_text(c.in, true)), c0_controls(c.in));
+    EXPECT_EQ(c0_controls(c.out), 0u);
     EXPECT_EQ(f.first_at, c.first_at);
     EXPECT_EQ(f.first, c.first);
     EXPECT_EQ(f.any(), c.in != c.out);
   }
   // Control characters may stay (for messages that show them), the rest not.
   EXPECT_EQ(mended_text(std::string("a\0\xE9", 3), true), std::string("a\0", 2) + R);
+}
+
+TEST(TextCells, EachControlCharacterIsCountedAndMayStay) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string in = std::string("a") + static_cast<char>(code) + "b";
+    const bool allowed = code == '\t' || code == '\n' || code == '\r';
+    const std::string name = std::string("U+00") + hex[code / 16] + hex[code % 16];
+    const TextFlaws f = text_flaws(in);
+    EXPECT_EQ(f.controls, allowed ? 0u : 1u);
+    EXPECT_EQ(f.forbidden, f.controls);
+    EXPECT_EQ(f.not_utf8, 0u);
+    EXPECT_EQ(f.first, allowed ? std::string() : name);
+    EXPECT_EQ(f.characters, 3u);
+    EXPECT_EQ(mended_text(in), allowed ? in : "a" + R + "b");
+    EXPECT_EQ(mended_text(in, true), in);
+  }
+  // U+FFFF is forbidden but no control: not counted as one, and never kept.
+  const std::string mixed = "\x01\xEF\xBF\xBF\x1F\xE9";
+  const TextFlaws f = text_flaws(mixed);
+  EXPECT_EQ(f.controls, 2u);
+  EXPECT_EQ(f.forbidden, 3u);
+  EXPECT_EQ(f.not_utf8, 1u);
+  EXPECT_EQ(f.characters, 4u);
+  EXPECT_EQ(mended_text(mixed, true), "\x01" + R + "\x1F" + R);
 }
 
 TEST(TextCells, LongTextIsCutAtACharacterAndMarked) {
@@ -73,6 +117,9 @@
   EXPECT_EQ(cell_text(fits), fits);
   EXPECT_EQ(cell_text("ok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(cell_text("bad \xE9"), "bad " + R);
+  // A cell keeps no forbidden control character, cut or not.
+  EXPECT_EQ(cell_text("a\x01" "b"), "a" + R + "b");
+  EXPECT_EQ(c0_controls(cell_text(std::string(40000, '\x01'))), 0u);
 }
 
 }  // namespace
